The TLS message trace is hard to read for current protocol versions. It labels a message as TLS 1.3, yet shows "???" for NewSessionTicket, EncryptedExtensions and KeyUpdate, and for newer alerts such as certificate_required. It does not name DTLS 1.2, and record headers and inner content types appear without any description. Please have the trace name these, tell a HelloRetryRequest from an ordinary ServerHello, and show a ticket's lifetime, a key update's request and a record's type and length. Values that are still unknown should keep their "???", so that a failing handshake can be followed from the log.

The message trace turns what OpenSSL hands to `SSLContextMessageCallback` into one line per message: a direction, a version name, a type, the raw version, the length and two detail texts. The texts come from small lookup functions, and those lookups stop at the vocabulary of TLS 1.2 and earlier. The version table does not have that limit, because it already returns "TLS 1.3 " for 0x0304. The trace therefore announces a TLS 1.3 message and then fails to say which one it is.

The cause in `HandshakeName` is plain. Its cases go from 3, HelloVerifyRequest, straight to 11, Certificate, and they end at 20, Finished. NewSessionTicket is 4, EndOfEarlyData is 5 and EncryptedExtensions is 8, while KeyUpdate is 24, so each of them reaches the default and becomes "???". NewSessionTicket and CertificateStatus also occur in TLS 1.2, so the gap is not limited to the newest version.

`AlertName` has the same shape. It ends at 100, no_renegotiation, and it has nothing between 80 and 90. A server that rejects a client without a certificate under TLS 1.3 sends alert 116, certificate_required, and a failed ALPN negotiation sends 120, no_application_protocol. These alerts explain a failure by themselves, yet today they are printed as " ???". I add them in numeric order, together with 86, inappropriate_fallback.

Record headers need more than another table row. OpenSSL reports each header as the pseudo content type `SSL3_RT_HEADER`, which is 256, and its documentation gives the version as 0 in that case. `VersionName(0)` returns null, so the line starts with "???". Content type 256 also has no case of its own in `MessageDetails`, so no type text appears either. The inner content type of a TLS 1.3 record, 257, is likewise left without a type.

Take a received header with the bytes 16 03 03 00 7A and version 0. Today the text before the dump is `<<< ??? [version 0x0000] [length 0005] [`. With the change it becomes `<<< TLS 1.2 RecordHeader [version 0x0000] [length 0005], Handshake, 122 bytes [`. The name comes from the two version bytes inside the header, and 122 is 0x007A, the record's own length. The bracketed version stays the raw value OpenSSL passed, because that field reports the callback's argument and I do not want it to claim otherwise.

I put that choice of version in a helper, `NamedVersion`, which reads the bytes only when the version is 0, the content type is the record header and at least three bytes are present. Any other message keeps the version it was given. A header version below 0x0100 is not used, because 2 is the number the tables take to mean SSL 2.0, and a malformed header must not be interpreted as that protocol. Such a header keeps its "???".

The length of the header itself depends on the transport. A TLS header has 5 bytes and a DTLS header has 13, but in both the content type is the first byte and the payload length is the last two. `RecordHeaderDetails` therefore accepts exactly those two sizes and reads the length from the end. Any other size gives ", ???" and no number, since guessing a length from an unfamiliar layout would be worse than admitting it is unknown.

In TLS 1.3 the outer header of an encrypted record says ApplicationData even when the record carries a handshake message or an alert. That is why the inner content type deserves its own label: the two lines together tell the reader what really travelled. Both use `RecordTypeName`, so they agree on wording. I leave a message traced directly with content type 23 as it is, because the need concerns the record lines and there is no reason to alter that text.

HelloRetryRequest has no number of its own in TLS 1.3. It is a ServerHello whose random is a fixed 32-byte value defined by RFC 8446, so a name table alone would show two ServerHello messages in one handshake and leave the reader puzzled. I compare the random, which follows the two version bytes in the body, and append " (HelloRetryRequest)" when it matches. The message keeps its ", ServerHello" text, which is still true and is what an existing log filter probably looks for. A ServerHello too short to hold the random simply gets no addition.

Two other messages gain a short explanation from their body. NewSessionTicket begins with a four-byte lifetime in seconds, which is useful when sessions are not resumed as expected. KeyUpdate carries one byte that says whether the peer must update as well. For the sent bytes 18 00 00 01 00 under version 0x0304, the present text after the length is `???`, while the new one is `, KeyUpdate (update_not_requested)`. A last byte of 01 gives `(update_requested)`, and any other value gives `(???)`.

Reading a body means knowing where it begins. A TLS handshake header has 4 bytes, but a DTLS one has 12, so a fixed offset would read part of the DTLS fragment fields as a ticket lifetime. `HandshakeDetails` chooses the header length from the version and reads no body when the message ends inside its header. This matters more once DTLS 1.2, 0xFEFD, has a name, because those messages now get their details too.

I considered replacing this code with OpenSSL's own trace printer, but it has its own multi-line layout and depends on how the library was built. The line format here is the one readers know, so extending its lookups is the smaller step. I also decided against decoding cipher suites or extensions out of the hello messages: that would lengthen lines that already name their message correctly, and the first 16 raw bytes remain available to whoever needs them. The `head` buffer of 256 bytes holds the longest new combination with plenty of room.

Everything that already has a name keeps its exact text, including the leading commas and spaces. Empty handshake messages still give "???", and unknown handshake types and alerts still reach their defaults. The callback keeps its signature and still hands `version` itself to the format string. The new code only produces text, so it has no influence on the handshake.

Tests should feed the callback fixed bytes and compare the lines. The useful cases are the KeyUpdate example with 0, 1 and an undefined value, a NewSessionTicket in TLS and in DTLS layout with the same lifetime, a ServerHello with and without the fixed random, and alert 116. For record headers I would pin the 5-byte example, a 13-byte DTLS header, a truncated header and one whose version bytes are 00 02. One unassigned handshake type and one unassigned alert should confirm that "???" survives.

@@ -97,6 +97,7 @@
     case 0x0303: return "TLS 1.2 ";
     case 0x0304: return "TLS 1.3 ";
     case 0xFEFF: return "DTLS 1.0 ";
+    case 0xFEFD: return "DTLS 1.2 ";
     case 0x0100: return "DTLS 1.0 (bad) ";
     default: return nullptr;
     }
@@ -126,8 +127,18 @@
     case 70: return " protocol_version";
     case 71: return " insufficient_security";
     case 80: return " internal_error";
+    case 86: return " inappropriate_fallback";
     case 90: return " user_canceled";
     case 100: return " no_renegotiation";
+    case 109: return " missing_extension";
+    case 110: return " unsupported_extension";
+    case 111: return " certificate_unobtainable";
+    case 112: return " unrecognized_name";
+    case 113: return " bad_certificate_status_response";
+    case 114: return " bad_certificate_hash_value";
+    case 115: return " unknown_psk_identity";
+    case 116: return " certificate_required";
+    case 120: return " no_application_protocol";
     default: return " ???";
     }
 }
@@ -139,6 +150,9 @@
     case 1: return ", ClientHello";
     case 2: return ", ServerHello";
     case 3: return ", HelloVerifyRequest";
+    case 4: return ", NewSessionTicket";
+    case 5: return ", EndOfEarlyData";
+    case 8: return ", EncryptedExtensions";
     case 11: return ", Certificate";
     case 12: return ", ServerKeyExchange";
     case 13: return ", CertificateRequest";
@@ -146,6 +160,11 @@
     case 15: return ", CertificateVerify";
     case 16: return ", ClientKeyExchange";
     case 20: return ", Finished";
+    case 21: return ", CertificateUrl";
+    case 22: return ", CertificateStatus";
+    case 23: return ", SupplementalData";
+    case 24: return ", KeyUpdate";
+    case 25: return ", CompressedCertificate";
     default: return "???";
     }
 }
@@ -165,7 +184,84 @@
     }
 }
 
-// The two detail texts of a traced message.
+// The content type that a record header or a TLS 1.3 inner content type names.
+const char* RecordTypeName(int type)
+{
+    switch (type) {
+    case 20: return ", ChangeCipherSpec";
+    case 21: return ", Alert";
+    case 22: return ", Handshake";
+    case 23: return ", ApplicationData";
+    default: return ", ???";
+    }
+}
+
+// The random that makes a ServerHello a HelloRetryRequest (RFC 8446, section 4.1.3).
+constexpr unsigned char kRetryRandom[32] = {
+    0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+    0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C,
+};
+
+// What the body of a handshake message adds to its name; empty for most messages.
+std::string HandshakeBodyDetail(int type, const unsigned char* body, size_t len)
+{
+    switch (type) {
+    case 2: // ServerHello: two bytes of version, then the random
+        if (len >= 2 + sizeof kRetryRandom && std::memcmp(body + 2, kRetryRandom, sizeof kRetryRandom) == 0)
+            return " (HelloRetryRequest)";
+        break;
+    case 4: // NewSessionTicket: the lifetime in seconds comes first
+        if (len >= 4) {
+            const uint32_t seconds = (uint32_t(body[0]) << 24) | (uint32_t(body[1]) << 16) |
+                                     (uint32_t(body[2]) << 8) | uint32_t(body[3]);
+            return " (lifetime " + std::to_string(seconds) + " s)";
+        }
+        break;
+    case 24: // KeyUpdate: whether the peer has to update its keys too
+        if (len == 1)
+            return body[0] == 0 ? " (update_not_requested)" : body[0] == 1 ? " (update_requested)" : " (???)";
+        break;
+    default: break;
+    }
+    return std::string();
+}
+
+void HandshakeDetails(int version, const unsigned char* bytes, size_t len, std::string& detail1,
+                      std::string& detail2)
+{
+    if (len == 0) {
+        detail1 = "???";
+        return;
+    }
+    detail1 = HandshakeName(bytes[0]);
+    // The DTLS message header also holds a sequence number and the fragment's place.
+    const bool dtls = version == 0x0100 || (version >> 8) == 0xFE;
+    const size_t header = dtls ? 12 : 4;
+    if (len > header) detail2 = HandshakeBodyDetail(bytes[0], bytes + header, len - header);
+}
+
+// The record's content type and payload length: first byte and last two of a TLS or DTLS header.
+void RecordHeaderDetails(const unsigned char* bytes, size_t len, std::string& detail1, std::string& detail2)
+{
+    if (len != SSL3_RT_HEADER_LENGTH && len != DTLS1_RT_HEADER_LENGTH) {
+        detail1 = ", ???";
+        return;
+    }
+    detail1 = RecordTypeName(bytes[0]);
+    const unsigned payload = (unsigned(bytes[len - 2]) << 8) | bytes[len - 1];
+    detail2 = ", " + std::to_string(payload) + " bytes";
+}
+
+// The version a message is named by. OpenSSL may give 0 for a record header: the header's own
+// version counts then, unless it is too low for any TLS or DTLS version.
+int NamedVersion(int version, int contentType, const unsigned char* bytes, size_t len)
+{
+    if (version != 0 || contentType != SSL3_RT_HEADER || len < 3) return version;
+    const int wire = (bytes[1] << 8) | bytes[2];
+    return wire >= 0x0100 ? wire : version;
+}
+
+// The type and the two detail texts of a traced message.
 void MessageDetails(int version, int contentType, const unsigned char* bytes, size_t len, std::string& type,
                     std::string& detail1, std::string& detail2)
 {
@@ -209,7 +305,15 @@
         break;
     case 22:
         type = "Handshake";
-        detail1 = len > 0 ? HandshakeName(bytes[0]) : "???";
+        HandshakeDetails(version, bytes, len, detail1, detail2);
+        break;
+    case SSL3_RT_HEADER:
+        type = "RecordHeader";
+        RecordHeaderDetails(bytes, len, detail1, detail2);
+        break;
+    case SSL3_RT_INNER_CONTENT_TYPE:
+        type = "InnerContentType";
+        detail1 = len > 0 ? RecordTypeName(bytes[0]) : ", ???";
         break;
     default: break;
     }
@@ -630,9 +734,10 @@
     if (!chain) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(buf);
     if (!bytes) len = 0;
-    const char* name = VersionName(version);
+    const int named = NamedVersion(version, contentType, bytes, len);
+    const char* name = VersionName(named);
     std::string type, d1, d2;
-    MessageDetails(version, contentType, bytes, len, type, d1, d2);
+    MessageDetails(named, contentType, bytes, len, type, d1, d2);
     char head[256];
     std::snprintf(head, sizeof head, "%s %s%s [version 0x%.4x] [length %04lx]%s%s [", writeP ? ">>>" : "<<<",
                   name ? name : "???", type.c_str(), unsigned(version), (unsigned long)len, d1.c_str(), d2.c_str());
